Applying a registry item should not mistake a failed registry read for missing data. Today, a listing of subkeys or values that breaks off with an error is used as if it were complete. A value that exists but cannot be read is recorded as new and then overwritten, so its old content is lost to a restore. When values are deleted or emptied recursively, a failed record or a cancellation ends only the current key, and the walk goes on to the others. We want such a listing left unused, such a value left alone, and the whole walk stopped, with the item reporting failure. A subkey that vanishes during the walk should not count as a failure.

The trouble starts in the two helpers that collect names. `SubkeyNames` and `ValueNames` both loop while the registry call returns 0 and then return whatever they have. The platform interface says that `EnumKey` and `EnumValue` give error 259 past the last index, so 259 is the normal end of a listing. Any other error ends the loop in the same way, and the caller receives a short list that looks exactly like a whole one.

A key with values A, B and C shows the effect. Suppose `EnumValue` succeeds for indexes 0 and 1 and returns 5 for index 2. `ValueNames` returns A and B, `ChangeValues` records and deletes B and then A, and `ok` is still true at the end. The function reports success for a key that it knows only in part, and the item depends entirely on the final `Analyse()` to notice C.

I want both helpers to return false unless the listing ended with `Err::NoMoreItems`, and to hand the names over through an out-parameter. They collect into a local vector and swap it in only on success, which follows the platform convention that out-parameters are untouched on failure. In the example above, `ValueNames` returns false, the caller's vector stays empty, and neither A nor B is recorded or deleted.

Returning the partial list together with an error would also work, but then each caller would have to remember not to use the names. With an untouched vector, the recursive branch can mark the failure and still run its loop, because the loop has nothing to visit. I prefer the version that is safe when a caller is careless.

The second weakness is that `ChangeValues` returns a `bool`. It returns false when a key cannot be opened, when the run is cancelled and when a record fails, and the recursive caller treats all three alike: it sets `ok` to false and moves on to the next subkey. That is right for a key that cannot be opened, because its siblings can still be handled. It is wrong for the other two cases.

Take a parent key with one value of its own and two subkeys, One and Two, each holding one value. If the record for the value in One fails, the present code leaves that value alone, but it then goes to Two, tries to record and change its value, and finally does the same with the parent's value. `RecordValue` returns false when the record could not be written, so the journal is already in trouble, and carrying on only spreads a change that is known to be incomplete. Within a single key the code already gives up at that point, so giving up for the whole tree is the consistent choice.

Cancellation has a milder form of the same problem. The event is tested before each value, so no value is changed once it is set, but the walk still opens and lists the remaining keys of the tree. On a large tree, that is work the user has asked to end. The platform's `IsEventSet` does not reset the event, so a test at the start of each key is safe and does not consume the signal.

I therefore give the walk three outcomes in a small `WalkResult` enumeration. `Done` means that nothing went wrong, `Incomplete` means that some key or value could not be read or changed while the rest was still tried, and `Stopped` means that no further change may be made. The recursive loop returns at once on `Stopped` and remembers `Incomplete`. A second `bool` out-parameter could carry the same information, but the call sites would be harder to read. Throwing an exception would not suit code that reports through return values everywhere.

The order of the work must not move. Subkeys are handled before the key's own values, and values go from last to first so that a restore, which runs backwards, puts them back in their old order. I keep the recursion and both loops for that reason. When everything succeeds, the records are the same as today and come in the same sequence.

Two cases inside the walk need a closer look at the error code. A value that disappears after the listing gives error 2 and is skipped as harmless today, and that stays so. A subkey that disappears in the same window makes `OpenItemKey` fail, which currently turns the whole result into false although nothing is left to change there. I treat `Err::FileNotFound` from the open as `Done`. For the item's own key this is safe too, because `ApplyValueWalk` then asks `Analyse()` for the answer. Any other error on reading a value makes the walk `Incomplete`, where today the value is silently skipped.

`ApplyValueSet` has the most harmful variant. It computes `exists` as `QueryValue(...) == 0`, so an error other than 2 also means that the value does not exist. Suppose the value is a REG_DWORD holding 1, the item wants 5, and the query returns 8 for lack of memory. `exists` is false, the record is written with `SetRegValue` instead of `DelRegValue`, and the function goes on to overwrite the value. The restore then probably deletes the value instead of putting 1 back. With the status kept, the function returns false before `RecordValue` is reached, and the 1 stays where it is.

That check belongs after the comparison with the wanted bytes and before the record. A successful query takes the same path as before, and a missing value still gives 2 and is recorded with `SetRegValue`. If the key was created a moment earlier, the query also gives 2, so that path is unaffected.

`ApplySubkeysDelete` uses the same listing helper, so it has to handle a failure too. It returns false before its loop begins, and no subkey is touched on the strength of a list that broke off. In `ApplyValueWalk`, the result becomes true only when the walk is `Done` and `Analyse()` agrees. One small difference remains: if the event is set after the last change but before the walk enters a key with no values, the item now reports false. For a cancelled run I find that acceptable.

Tests can wrap the portable registry and inject errors, since the registry is an interface and the platform can be installed per case. I would pin down a value listing that breaks off at index 2, checking that no value changes, and a subkey listing that breaks off, checking that no subkey is deleted. I would also check that a query returning 8 in `ApplyValueSet` leaves the old data and writes no record. For the walk, a failed record in the first subkey must leave the sibling and parent values in place, while a subkey that cannot be opened must still let its siblings be processed with a false result. A subkey that vanishes between listing and opening should leave a result of true once the rest is done.

@@ -1,5 +1,7 @@
 // Application of registry items. Each change is recorded first, decided by
 // the literal key or value it touches; a change whose record fails is not made.
+// A list of names that breaks off is not acted on, and no value is set whose
+// old content cannot be read.
 #include "core/platform/Handles.h"
 #include "core/system/Options.h"
 #include "core/system/RegistryTree.h"
@@ -20,67 +22,108 @@
     return Platform::Current().Registry();
 }
 
-std::vector<std::wstring> SubkeyNames(Platform::KeyHandle key)
-{
-    std::vector<std::wstring> names;
+// The names of all subkeys. False when the listing breaks off before the last
+// one; *names is untouched then.
+bool SubkeyNames(Platform::KeyHandle key, std::vector<std::wstring>* names)
+{
+    std::vector<std::wstring> found;
     std::wstring name;
-    for (uint32_t i = 0; Registry().EnumKey(key, i, &name) == 0; ++i) {
-        names.push_back(name);
-    }
-    return names;
-}
-
-std::vector<std::wstring> ValueNames(Platform::KeyHandle key)
-{
-    std::vector<std::wstring> names;
+    Platform::Status s = 0;
+    for (uint32_t i = 0; (s = Registry().EnumKey(key, i, &name)) == 0; ++i) {
+        found.push_back(name);
+    }
+    if (s != Err::NoMoreItems) {
+        return false;
+    }
+    names->swap(found);
+    return true;
+}
+
+// The same for the names of all values.
+bool ValueNames(Platform::KeyHandle key, std::vector<std::wstring>* names)
+{
+    std::vector<std::wstring> found;
     std::wstring name;
     uint32_t type = 0;
-    for (uint32_t i = 0; Registry().EnumValue(key, i, &name, &type) == 0; ++i) {
-        names.push_back(name);
-    }
-    return names;
-}
+    Platform::Status s = 0;
+    for (uint32_t i = 0; (s = Registry().EnumValue(key, i, &name, &type)) == 0; ++i) {
+        found.push_back(name);
+    }
+    if (s != Err::NoMoreItems) {
+        return false;
+    }
+    names->swap(found);
+    return true;
+}
+
+enum class WalkResult {
+    Done,
+    Incomplete,  // a key or value could not be read or changed; the rest was tried
+    Stopped,     // a record failed or the run was cancelled: no further change
+};
 
 // Deletes (or empties) every value of root\path, and of every key below it
-// when recursive, each after its record. False when a record failed, the run
-// was cancelled or the key cannot be opened.
-bool ChangeValues(Remover::Processor* journal, Platform::KeyHandle root, const std::wstring& path, bool clear,
-                  Sys::Recursive recursive, Platform::EventHandle cancel)
-{
-    UniqueKey key;
-    if (OpenItemKey(root, path, KeyAccess::Change, &key) != 0) {
-        return false;
-    }
-    bool ok = true;
+// when recursive, each after its record. A key or value that is gone by the
+// time it is reached needs no change.
+WalkResult ChangeValues(Remover::Processor* journal, Platform::KeyHandle root, const std::wstring& path, bool clear,
+                        Sys::Recursive recursive, Platform::EventHandle cancel)
+{
+    if (Sys::IsCancelled(cancel)) {
+        return WalkResult::Stopped;
+    }
+    UniqueKey key;
+    const Platform::Status opened = OpenItemKey(root, path, KeyAccess::Change, &key);
+    if (opened != 0) {
+        return opened == Err::FileNotFound ? WalkResult::Done : WalkResult::Incomplete;
+    }
+    WalkResult result = WalkResult::Done;
     if (recursive == Sys::Recursive::Yes) {
-        for (const std::wstring& sub : SubkeyNames(key.get())) {
-            if (!ChangeValues(journal, root, JoinKeyPath(path, sub), clear, recursive, cancel)) {
-                ok = false;
+        std::vector<std::wstring> subs;
+        if (!SubkeyNames(key.get(), &subs)) {
+            result = WalkResult::Incomplete;
+        }
+        for (const std::wstring& sub : subs) {
+            const WalkResult below = ChangeValues(journal, root, JoinKeyPath(path, sub), clear, recursive, cancel);
+            if (below == WalkResult::Stopped) {
+                return below;
             }
-        }
+            if (below == WalkResult::Incomplete) {
+                result = below;
+            }
+        }
+    }
+    std::vector<std::wstring> names;
+    if (!ValueNames(key.get(), &names)) {
+        return WalkResult::Incomplete;
     }
     // From the last value to the first: a registry removes the last entry
     // cheapest, and a restore (which runs backwards) puts the values back in
     // their old order.
-    const std::vector<std::wstring> names = ValueNames(key.get());
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         const std::wstring& name = *it;
         if (Sys::IsCancelled(cancel)) {
-            return false;
+            return WalkResult::Stopped;
         }
         uint32_t type = 0;
         std::vector<uint8_t> data;
-        if (Registry().QueryValue(key.get(), name, &type, &data) != 0 || (clear && data.empty())) {
+        const Platform::Status read = Registry().QueryValue(key.get(), name, &type, &data);
+        if (read == Err::FileNotFound || (read == 0 && clear && data.empty())) {
             continue;  // gone since, or nothing to empty
         }
+        if (read != 0) {
+            result = WalkResult::Incomplete;
+            continue;
+        }
         if (!RecordValue(journal, L"DelRegValue", root, path, name, cancel, true)) {
-            return false;
+            return WalkResult::Stopped;
         }
         const Platform::Status s =
             clear ? Sys::ClearValue(key.get(), name, nullptr) : Sys::DeleteValue(key.get(), name, nullptr);
-        ok = ok && s == 0;
-    }
-    return ok;
+        if (s != 0) {
+            result = WalkResult::Incomplete;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -147,11 +190,9 @@
 
 bool Key::ApplyValueWalk(Remover::Processor* journal, bool clear, Platform::EventHandle cancel)
 {
-    if (!ChangeValues(journal, Root(), FullKeyPath(), clear, recursive_ ? Sys::Recursive::Yes : Sys::Recursive::No,
-                      cancel)) {
-        return false;
-    }
-    return Analyse();
+    const WalkResult result = ChangeValues(journal, Root(), FullKeyPath(), clear,
+                                           recursive_ ? Sys::Recursive::Yes : Sys::Recursive::No, cancel);
+    return result == WalkResult::Done && Analyse();
 }
 
 bool Key::ApplyValueDelete(Remover::Processor* journal, bool clear, Platform::EventHandle cancel)
@@ -199,10 +240,14 @@
     // The registry finds the value whatever the letter case of its name, so a
     // value spelled differently is this value: its old content is recorded
     // under its stored name, and overwriting keeps that spelling.
-    const bool exists = Registry().QueryValue(key.get(), valueName_, &oldType, &old) == 0;
+    const Platform::Status queried = Registry().QueryValue(key.get(), valueName_, &oldType, &old);
+    const bool exists = queried == 0;
     if (exists && oldType == type_ && old == bytes) {
         return Analyse();
     }
+    if (!exists && queried != Err::FileNotFound) {
+        return false;  // there but unreadable: a record as a new value would lose it
+    }
     if (!createdHere &&
         !RecordValue(journal, exists ? L"DelRegValue" : L"SetRegValue", Root(), full, valueName_, cancel)) {
         return false;
@@ -220,7 +265,10 @@
     if (OpenItemKey(Root(), full, KeyAccess::Read, &key) != 0) {
         return Analyse();
     }
-    const std::vector<std::wstring> names = SubkeyNames(key.get());
+    std::vector<std::wstring> names;
+    if (!SubkeyNames(key.get(), &names)) {
+        return false;  // not every subkey is known: none is deleted
+    }
     key.reset();
     for (const std::wstring& name : names) {
         if (Sys::IsCancelled(cancel)) {
